The results tooltip check only puts the pointer on the Navicular marker, so a drawing that named that label wherever the pointer was would still pass. The tooltip should be checked on both seen labels, under a window for both, and away from the markers. The find-word drawing of a seen asked label should also be checked for names on the model, since a name there gives away the answer.

The tooltip test sets current_Screen to the Screen_Actual_Position of other, draws the results, and expects "Navicular" with a ToolTipCounter of 2. It then raises MouseOverGUI_WINDOW and expects an empty message. The pointer never leaves that one marker, so the test shows that a name appears, but not that the name depends on the pointer. The find-word test has a similar gap. Its last part checks the ring, the hit square and the absence of a white marker for the asked label, but says nothing about names. LABELS_Script describes the quiz views as markers and lines without names, and in this mode a name beside the ring would answer the question.

Suppose the results drawing always reported the second label. Under the present lines the first draw gives "Navicular" and the draw under a window gives "", so the test passes. With the pointer also placed on seen, the expected text is "Talus" and the same faulty drawing returns "Navicular", which fails. A drawing that ignored the pointer and named the last drawn label would fail the same way, and would fail again at the point (100, 100), where the expected message is "".

Each of these checks needs the same preparation: place the pointer, set the two flags, empty the message and draw. Copying that for five draws would make it easy to forget the clearing step, and a leftover text could then pass for a fresh one. I prefer a local lambda that takes the pointer and the window flag and returns the message left by that drawing. It also sets ToolTipCounter to 0, because a 2 left by the first label would otherwise satisfy the counter check for the second. A fixture method would work too, but only this test draws the results by hand for their tooltip, so the lambda can stay next to its use.

The pointer has to use the same coordinates as Screen_Actual_Position, which LabelRecords.h measures from the bottom left. The point (100, 100) is therefore near the bottom left corner of the 1920 by 1080 screen. The labels are anchored near the middle, so their markers are probably far from it, and MouseOverLabel stays true there so that the pointer position alone decides. I leave the hidden label out of the tooltip cases, because its stored screen position may not be current while it is not drawn, and a check resting on it would prove little.

For find-word, the existing NoNames helper is enough, called after the ring checks, because the last Frames(2) has already recorded a pass with the asked label drawn. The quiz window probably offers the names as answers, so the check has to concern only names written on the model, which is what this helper is for. The present expectations all remain: "Navicular", the counter of 2 and the empty message under a window are still checked, now for both seen labels.

@@ -129,18 +129,30 @@
     Frames(1);
     auto& AA = KES::GV::get().STAGEs.main.ACT.AA;
     auto& mouse = KES::GV::get().MOUSE;
-    mouse.current_Screen = other->Screen_Actual_Position;
-    AA.MouseOverLabel = true;
-    AA.MouseOverGUI_WINDOW = false;
-    // Emptied so that a tooltip left by an earlier drawing cannot pass for the expected one.
-    controller->ToolTipMsg.clear();
-    labels->MakeGUI_Test_WrongAnswer();
-    EXPECT_EQ(controller->ToolTipMsg, "Navicular");
-    EXPECT_FLOAT_EQ(controller->ToolTipCounter, 2);
-    controller->ToolTipMsg.clear();
-    AA.MouseOverGUI_WINDOW = true;
-    labels->MakeGUI_Test_WrongAnswer();
-    EXPECT_EQ(controller->ToolTipMsg, "") << "not over a window";
+    // Draws the results once with the pointer at a screen point (origin bottom left) and returns
+    // the tooltip which that drawing leaves.
+    const auto tooltipAt = [&](glm::vec2 pointer, bool overWindow) {
+        mouse.current_Screen = pointer;
+        AA.MouseOverLabel = true;
+        AA.MouseOverGUI_WINDOW = overWindow;
+        // Emptied so that a tooltip left by an earlier drawing cannot pass for the expected one.
+        controller->ToolTipMsg.clear();
+        controller->ToolTipCounter = 0;
+        labels->MakeGUI_Test_WrongAnswer();
+        return controller->ToolTipMsg;
+    };
+    const struct {
+        LabelPtr label;
+        const char* name;
+    } cases[] = {{seen, "Talus"}, {other, "Navicular"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tooltipAt(c.label->Screen_Actual_Position, false), c.name);
+        EXPECT_FLOAT_EQ(controller->ToolTipCounter, 2);
+        EXPECT_EQ(tooltipAt(c.label->Screen_Actual_Position, true), "") << "not over a window";
+    }
+    // Near the bottom left corner, far from the labels in the middle of the screen.
+    EXPECT_EQ(tooltipAt(glm::vec2(100.0f), false), "") << "not away from the markers";
 }
 
 TEST_F(QuizDrawing, FindWordRestoresTheViewOnceAtATimeWhileTheAnchorIsHidden) {
@@ -175,6 +187,7 @@
     // would give a width of 16.
     EXPECT_FLOAT_EQ(other->LabelRectangle.width, 32 / controller->ScreenWidthRel);
     EXPECT_TRUE(Of(GuiControlKind::Texture, "GUI_Circle_white").empty());
+    EXPECT_TRUE(NoNames()) << "a name on the model would give the answer away";
 }
 
 } // namespace
